When a scenario's drag step loses its object partway, because a video opens, the object is switched off or it is destroyed, the run's log says nothing, although a drag that cannot start does log its reason. A scenario author then has to guess why the later movement had no effect. The log should say once when and why the drag was interrupted. Timing and input should stay as they are.

The `drag` step asks `reach(o, "drag")` for a spot once, before its loop. If that fails, `finger` is empty, the frames run without touch input, and the log gets a "did nothing" line with the reason. If it succeeds, the loop only tests `if (finger)`, and `finger` says nothing about the object's state in later frames. The game runs between the frames of a drag, so the object can be deactivated or destroyed, or a video can cover the screen. None of this leaves a line in the log.

Take a drag of 10 frames whose object is deactivated during the third. At present the step finishes and logs nothing about it. With the change, the check at `i == 3` finds the object inactive and writes that the drag was interrupted before frame 4 of 10 because the object is inactive. The frame number is `i + 1`, so it names the first frame whose input comes too late. If the object goes inactive during the tenth frame, there is no message, which is right because no input of this drag was still to come. A drag of one frame is never checked again, since `reach` has just approved the object.

The check needs care with lifetimes. `o` is a reference, and the object behind it may be gone after any frame, for instance when the game loads another level. I therefore take `o.ref()` before the loop and look the handle up through `engine_.resolve` each time. `resolve` returns a pointer, and I expect null for a stale handle, though its implementation still has to be checked. I also test `destroyed()`, in case the engine still hands out an object that is on its way out.

Calling `reach` again in every frame is the obvious alternative, but it asks the wrong question. It tests whether a new press at the object's centre would arrive, while a finger that is already down may have moved well away from that centre. It would also use the "did nothing" wording, which is false for a drag that worked for some frames. I limit the reasons to a covering video, a missing object and an inactive one. A button that becomes non-interactable during the press is left out, because I am not sure that this ends a drag. The video is tested first, as its message also explains that the level stands still.

This stays purely diagnostic: the finger keeps moving and the same number of frames runs, so later steps keep their timing. A flag limits the message to one per step, because repeating it for each remaining frame would bury other lines. A test should deactivate an object partway through a drag and expect one interruption line with the right frame number and an unchanged frame count. It should also pin down that an undisturbed drag logs no such line, and that destroying the object gives the "gone" reason.

@@ -323,6 +323,17 @@
         note(what + " on " + quoted(step().target->text) + " did nothing: " + why);
     }
 
+    // Why a finger that is already down no longer acts on the object it pressed, if so. Takes the
+    // handle and not the object, which may have been destroyed since the press, alone or with its
+    // level.
+    std::optional<std::string> whyInterrupted(const ObjectRef& held) const {
+        if (videoCovers()) return kUnderVideo;
+        const Object* o = engine_.resolve(held);
+        if (!o || o->destroyed()) return "the object is gone";
+        if (!o->activeInHierarchy()) return "the object is inactive";
+        return std::nullopt;
+    }
+
     // Addresses the object directly and does not go through the router. The slider and pointer
     // steps use it after touchable() alone, so being covered or off the screen does not stop them.
     void queue(UiEvent::Kind kind, Object& o, float value = 0) {
@@ -395,14 +406,28 @@
     }
 
     // The finger comes down on the object's centre, moves `delta` in each frame and is lifted in
-    // the last, acting on the screen as the frame before left it.
+    // the last, acting on the screen as the frame before left it. If the object is lost on the
+    // way, the finger goes on all the same and the log says once when and why.
     void drag(Object& o, Vec2 delta, std::int64_t n) {
         std::optional<Vec2> finger = reach(o, "drag");
+        // Taken before any frame runs: afterwards `o` itself may no longer exist.
+        const ObjectRef held = o.ref();
+        bool interrupted = false;
         // With a delta of (10, 0), 3 frames and a centre at x = 100, the finger goes down at 100,
         // moves to 110, 120 and 130, and is lifted at 130. If the object could not be reached, the
         // same number of frames runs without a finger.
         for (std::int64_t i = 0; i < n; ++i) {
             if (finger) {
+                // reach() has just vouched for the first frame. Frames are counted from 1 here, so
+                // the number is that of the first frame whose input comes too late.
+                if (i > 0 && !interrupted) {
+                    if (const auto why = whyInterrupted(held)) {
+                        note("drag on " + quoted(step().target->text) +
+                             " was interrupted before frame " + std::to_string(i + 1) + " of " +
+                             std::to_string(n) + ": " + *why);
+                        interrupted = true;
+                    }
+                }
                 // The first frame presses with the layout that reach() built. Later frames build a
                 // new one, because the frame in between may have moved things.
                 if (i == 0)
